The unpack tests look at the files they expect and say little about anything else that lands. A stray file beside the expected ones, or one left outside the destination after a refused entry name, would go unnoticed. The test archives also cannot choose how an entry is packed, so no check states that stored and deflated content come out the same, or that the size cap counts unpacked bytes in both cases. Please make the tests check the complete set of extracted paths for representative archives, and cover stored, deflated and mixed ones, including content just over the cap.

The present checks ask about single paths. After the honest archive is unpacked, the test reads `x`, `y` and `d/e.txt` and asks whether `empty` is a folder. Each of those answers is useful, but together they only say that four things are there. They do not say that these are the only things there.

The archive behind those checks holds `a/../x`, `./y`, `d\e.txt` and `empty/`. Suppose the unpacker also made a folder `a` on its way to `x`. The present lines would still pass, because none of them looks for `a`. With the whole listing compared, the expected value is `d/`, `d/e.txt`, `empty/`, `x`, `y`, and an extra `a/` makes the comparison fail and print both lists.

The refused names have a similar gap. After each refusal the test looks for `x` in the scratch folder and for `x` under `out`. If a refused entry landed as `out/y`, or as a file whose name still carries a backslash, both checks would pass. I want the check to say where things may be: the archive itself, the folder `out`, and whatever lies under `out/deep`, which is the destination.

I deliberately allow content under `out/deep` there. The archive carries an honest `ok.txt` before the bad entry, and whether that file is already on disk when the refusal comes is a choice of the unpacker that these checks do not settle. Requiring an empty destination would be a new expectation, probably dependent on the order in which names are checked, so I leave it open.

All of this needs one helper that lists a folder. I call it `tree` and let it return sorted relative paths, with `/` after a folder and `@` after a link. The suffixes matter because a file, a folder and a link of the same name would otherwise compare equal. The link test comes first, since `is_directory` on a directory entry follows links and would report a link to a folder as a folder. Sorting is needed because directory iteration has no fixed order.

The helper takes an `error_code` when it opens the folder, so a missing destination gives an empty list. The comparison then fails with a readable difference and the test is not ended by an exception. That does make an absent folder and an empty one look alike, which is harmless here because the exact listings I compare are never empty.

The second gap is in `make_zip`. An `Entry` carries a name, a content and a link flag, and the compression method is left to libzip. The unpack limits are documented as counting unpacked file content, and an archive whose packed size differs widely from its content is the case where that wording matters. A test cannot ask for such a case reliably while the method is whatever the library picks.

I therefore give `Entry` a `method` as its last member, with `ZIP_CM_DEFAULT` as its default. Putting it last keeps the existing brace initialisers valid, including those that set the link flag in third position. `make_zip` calls `zip_set_file_compression` only when a method was asked for, so archives that do not ask are built as they are today. A failure there is asserted with libzip's own error text, in the same way as a failed add.

A separate builder for stored archives would be the alternative, but it would repeat the adding of sources and the closing of the archive for a single differing call. A member with a default is smaller, and it also allows one archive to mix both methods, which a flag on the whole archive would not.

The new test uses three entries. The first holds every byte value once, 256 bytes, which would expose any text conversion. The second is an empty file in a folder. The third is a run of 100000 letters, which deflates very well. The unpacked total is 100256 bytes. The test goes through three packings: everything stored, everything deflated, and the small entries stored with the long run deflated.

Before unpacking, the test confirms that the packing took effect. An archive with the run stored must be larger than 100256 bytes, since it holds all the content plus headers, and one with the run deflated must be smaller. Without that assertion a mistake in `make_zip` could turn the three rounds into the same round, and the test would still pass while covering only one method.

With the cap at 100256 the extraction must succeed, list exactly `bytes`, `d/`, `d/none` and `run`, and give back the same content. With the cap at 100255 it must be refused with the size-limit error. For the deflated archive this is the telling value: the archive file is far below the cap and only its content is above it, so an implementation that counted packed bytes would answer `ok` and fail the check. The `mb` argument in the error is `0`, because 100255 bytes are less than one MiB, and the existing case with a cap of 99 shows the same text.

I add a second cap of 256, the exact size of the first entry. There the budget is used up after `bytes`, the empty file still fits because it adds no bytes, and the run is refused from its start. At 100255, by contrast, the run is refused only for its last byte. In both cases the list must be `bytes`, `d/` and `d/none`, which pins that no partial `run` stays behind whether the limit is met early or late. The long run is compared with `EXPECT_TRUE` on equality, so that a failure does not print 100000 characters.

The short cap case that already exists keeps its two checks on `a` and `b` and gains the full listing, which must be just `a`. The individual checks stay everywhere, because they name the path that matters when something breaks. The only other need is `<algorithm>` for `std::sort`. The unpacker's behaviour is not meant to change at all: the expected results follow from its documented limits and from the outcomes the tests already require.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,6 +23,8 @@
   std::string name;
   std::string content;
   bool symlink = false;
+  // How the content is packed: ZIP_CM_STORE, ZIP_CM_DEFLATE, or as libzip picks.
+  zip_int32_t method = ZIP_CM_DEFAULT;
 };
 
 void make_zip(const fs::path& path, const std::vector<Entry>& entries) {
@@ -39,6 +42,10 @@
       idx = zip_file_add(z, e.name.c_str(), s, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
     }
     ASSERT_GE(idx, 0) << e.name << ": " << zip_strerror(z);
+    if (e.method != ZIP_CM_DEFAULT) {
+      ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), e.method, 0), 0)
+          << e.name << ": " << zip_strerror(z);
+    }
     if (e.symlink)
       zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX, (0120777u) << 16);
   }
@@ -48,6 +55,25 @@
 std::string read(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+using Names = std::vector<std::string>;
+
+// Everything below the folder, sorted, as paths relative to it: a folder ends
+// in "/", a link (never followed) in "@". Empty when there is no such folder.
+Names tree(const fs::path& folder) {
+  Names out;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+    std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_symlink())
+      name += '@';
+    else if (e.is_directory())
+      name += '/';
+    out.push_back(std::move(name));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 std::string outcome(const Answer<void>& a) { return a ? "ok" : json_write(a.error().to_json()); }
@@ -76,6 +102,9 @@
                                                                 "），已拒绝")}})));
     EXPECT_FALSE(fs::exists(dir.path() / "out" / "x"));
     EXPECT_FALSE(fs::exists(dir.path() / "x"));
+    // Whatever was written before the refusal lies in the destination.
+    for (const auto& p : tree(dir.path()))
+      EXPECT_TRUE(p == "bad.zip" || p == "out/" || p.starts_with("out/deep/")) << name << " left " << p;
   }
   make_zip(dir.path() / "good.zip", {{"a/../x", "1"}, {"./y", "2"}, {"d\\e.txt", "3"}, {"empty/", ""}});
   ASSERT_EQ(outcome(extract_archive(dir.path() / "good.zip", dir.path() / "good")), "ok");
@@ -83,6 +112,8 @@
   EXPECT_EQ(read(dir.path() / "good" / "y"), "2");
   EXPECT_EQ(read(dir.path() / "good" / "d" / "e.txt"), "3");
   EXPECT_TRUE(fs::is_directory(dir.path() / "good" / "empty"));
+  // And nothing else: the "a" of "a/../x" is not made.
+  EXPECT_EQ(tree(dir.path() / "good"), (Names{"d/", "d/e.txt", "empty/", "x", "y"}));
 }
 
 TEST(EngineUnpack, LinksCountsAndSizesAreBounded) {
@@ -100,6 +131,7 @@
             R"({"args":{"mb":"0"},"code":"E_CORRUPT","key":"err.ai.extractedSizeLimitExceeded","msg":"解压失败：解开后超过 0 MiB 上限"})");
   EXPECT_TRUE(fs::exists(dir.path() / "over" / "a"));
   EXPECT_FALSE(fs::exists(dir.path() / "over" / "b"));
+  EXPECT_EQ(tree(dir.path() / "over"), (Names{"a"}));
 
   // Entry count, shortened: the limit passes, one more is refused before anything is written.
   std::vector<Entry> many;
@@ -121,6 +153,53 @@
   EXPECT_EQ(bad.error().code, "E_CORRUPT");
   auto missing = extract_archive(dir.path() / "none.zip", dir.path() / "o3");
   EXPECT_EQ(outcome(missing), R"({"code":"E_IO","msg":"No such file or directory"})");
+}
+
+// An entry's content may be stored as it is or deflated, and one archive may
+// hold both. What lands is the same, and the size cap counts unpacked bytes:
+// an archive far smaller than the cap is refused when its content is larger.
+TEST(EngineUnpack, StoredAndDeflatedEntriesLandAlikeAndCountUnpackedBytes) {
+  const struct {
+    const char* label;
+    zip_int32_t small_method;
+    zip_int32_t run_method;
+  } packings[] = {
+      {"stored", ZIP_CM_STORE, ZIP_CM_STORE},
+      {"deflated", ZIP_CM_DEFLATE, ZIP_CM_DEFLATE},
+      {"mixed", ZIP_CM_STORE, ZIP_CM_DEFLATE},
+  };
+  // Every byte value once, and a long run that deflates to almost nothing.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  const std::string run(100000, 'a');
+  const uint64_t first = bytes.size();
+  const uint64_t unpacked = first + run.size();
+
+  for (const auto& p : packings) {
+    SCOPED_TRACE(p.label);
+    ScratchDir dir;
+    const fs::path zip = dir.path() / "a.zip";
+    make_zip(zip, {{"bytes", bytes, false, p.small_method},
+                   {"d/none", "", false, p.small_method},
+                   {"run", run, false, p.run_method}});
+    // The packing asked for took effect: only a stored run outweighs the content.
+    ASSERT_EQ(fs::file_size(zip) > unpacked, p.run_method == ZIP_CM_STORE);
+
+    const fs::path exact = dir.path() / "exact";
+    ASSERT_EQ(outcome(extract_archive(zip, exact, {50000, unpacked})), "ok");
+    EXPECT_EQ(tree(exact), (Names{"bytes", "d/", "d/none", "run"}));
+    EXPECT_EQ(read(exact / "bytes"), bytes);
+    EXPECT_EQ(read(exact / "d" / "none"), "");
+    EXPECT_TRUE(read(exact / "run") == run);
+
+    // Over by the run's last byte, then by all of it: no part of the run stays.
+    for (const uint64_t cap : {unpacked - 1, first}) {
+      const fs::path over = dir.path() / ("over" + std::to_string(cap));
+      EXPECT_EQ(outcome(extract_archive(zip, over, {50000, cap})),
+                R"({"args":{"mb":"0"},"code":"E_CORRUPT","key":"err.ai.extractedSizeLimitExceeded","msg":"解压失败：解开后超过 0 MiB 上限"})");
+      EXPECT_EQ(tree(over), (Names{"bytes", "d/", "d/none"})) << cap;
+    }
+  }
 }
 
 // PATH may name a folder on a share: the system's Node.js is found only
